encodeJPEG is meant to give the file bytes or none, and the encoders' contract says that none of them throws. Today it can still throw when memory runs short: the allocation of the pixel row and the copy of the finished file into the returned string both let std::bad_alloc escape. In the second case the whole compressed file leaks as well. A failed allocation in either place should give none, like a codec failure, with nothing leaked. The bytes of successful encodes must not change, though the returned string may keep some spare capacity.

The contract in writers.hpp is that an encoder returns the file bytes, or none when the format cannot hold the image or the codec fails, and that none of them throws. A caller that trusts this has probably no handler around encodeJPEG. Two allocations in the function break the promise. The first is the std::vector for the pixel row, constructed with its full size. The second is the std::string constructed from buffer and size after jpeg_destroy_compress.

The second one is worse than a stray exception. By then libjpeg has finished and the only owner of the compressed bytes is the raw pointer buffer, which std::free releases one line after the string is built. If the constructor throws, that line never runs and the whole file leaks. This happens when memory is already short, so the leak makes the situation worse.

The smallest repair would be a try block around the final copy that frees buffer in its handler. It would work, but it keeps an extra copy of the file whose only purpose is to change the owner from malloc to std::string. I prefer to let libjpeg write into the string from the start. A jpeg_destination_mgr is the library's own extension point for this, and the file already uses the same pattern for errors: ErrorManager puts the library's struct first and casts back to the larger type. StringDestination does the same with a pointer to the output string.

The delicate part is that the string now grows inside a callback that libjpeg calls. libjpeg is C, so an exception must not travel through its frames. extendOutput therefore catches the exception itself, records the failure in a bool, and calls onError only after the handler has ended. Calling longjmp from inside the catch block would leave the exception object unfinished, which is why the flag is there. No object with a destructor lives in extendOutput, so the jump skips no cleanup. It lands in the existing setjmp branch, which destroys the compressor and returns std::nullopt.

The string has to be declared before setjmp, because the function's own rule is that nothing with a destructor is made between setjmp and the last libjpeg call. With out and destination placed next to info and errors, that comment stays true. On failure, out is released by its destructor on return, so the setjmp branch no longer needs std::free. The destination fields have to be set after jpeg_create_compress, at the point where jpeg_mem_dest is called today, since creating the compressor resets info.

The row vector needs a different treatment, because it is allocated before any libjpeg state exists. A plain try around row.resize that returns std::nullopt is enough, and there is nothing to clean up at that point. For a bitmap 1000 pixels wide this is a request for 3000 bytes. If it fails, the present constructor throws std::bad_alloc out of encodeJPEG, while the new lines return none.

Take a picture that compresses to 5,000,000 bytes. Today libjpeg leaves those bytes in buffer, and the string constructor then asks for another 5,000,000. If that request fails, the caller gets std::bad_alloc and the first 5,000,000 bytes are lost. With the new lines, out starts at 4096 bytes and doubles when full, reaching 8,388,608. At the end free_in_buffer is 3,388,608, so onOutputEnd cuts the string to 5,000,000. If any of the doublings fails, the result is none and out releases what it held.

The boundaries need care. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says, so extendOutput takes the string's current size as the used length. A file of exactly 4096 bytes may trigger one extension to 8192 with 4096 bytes free, and the final cut still gives 4096. Shrinking with resize does not allocate, so onOutputEnd needs no handler. The cost is that the returned string can keep capacity beyond its size. I accept that, because asking for an exact fit would mean another allocation and copy. The scanlines and the settings passed to libjpeg are the same, so the encoded bytes are too.

A test should encode one picture whose file is well under 4096 bytes and one whose file needs several extensions, then check that both decode to the right size and end with the JPEG end marker, with no zero padding after it. The failure case needs a replaced operator new that refuses the nth request. Stepping n through the whole encode should give none each time until the encode succeeds, with no exception and no outstanding allocation.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo, baseline, 4:2:0 as libjpeg's defaults give, into memory.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +28,38 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings stay silent: the result tells
 
+// Has libjpeg write straight into a string, so the finished file needs no copy.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* out;
+};
+
+// Makes the string longer and points libjpeg at the new part. No exception may cross libjpeg's
+// C frames: a failed allocation leaves through onError, once the handler has ended.
+void extendOutput(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    const std::size_t used = destination->out->size();
+    bool extended = true;
+    try {
+        destination->out->resize(std::max<std::size_t>(4096, used * 2));
+    } catch (const std::exception&) {
+        extended = false;
+    }
+    if (!extended) onError(reinterpret_cast<j_common_ptr>(info));
+    destination->base.next_output_byte = reinterpret_cast<JOCTET*>(destination->out->data() + used);
+    destination->base.free_in_buffer = destination->out->size() - used;
+}
+
+boolean onOutputFull(j_compress_ptr info) {
+    extendOutput(info);
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
+}
+
 }  // namespace
 
 std::optional<std::string> encodeJPEG(const Bitmap& bitmap, float quality) {
@@ -35,22 +69,30 @@
     // volatile: read after setjmp, so it must not live only in a register longjmp may restore.
     const volatile int scale = std::clamp(static_cast<int>(quality * 100.0f + 0.5f), 1, 100);
 
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.width) * 3);
+    std::vector<JSAMPLE> row;
+    try {
+        row.resize(static_cast<std::size_t>(bitmap.width) * 3);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::string out;
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    StringDestination destination{};
     // Nothing with a destructor is made between setjmp and the last libjpeg call.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         return std::nullopt;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.base.init_destination = extendOutput;
+    destination.base.empty_output_buffer = onOutputFull;
+    destination.base.term_destination = onOutputEnd;
+    destination.out = &out;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(bitmap.width);
     info.image_height = static_cast<JDIMENSION>(bitmap.height);
     info.input_components = 3;
@@ -71,8 +113,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
